A WindowManager in the X tests copes badly with a manager that misbehaves. If the manager's process ends during startup, the constructor still spends about ten seconds waiting for it, and pid() goes on naming the dead process. If the manager does not act on SIGTERM, the destructor waits without limit and the test program hangs.

Startup should stop soon after the manager has ended, with running() false and pid() at -1. Teardown should finish in bounded time even when the manager ignores the request to end. Child::Wait must keep its results, and a healthy manager should still get its orderly SIGTERM.

The WindowManager helper has two waits that depend on the other process behaving well. The constructor maps a probe window and polls until something has framed it, and the destructor sends SIGTERM and then waits for the process to go. Neither wait considers the case where the manager does the opposite of what is expected: it ends when it should be starting, or stays when it should be ending.

The startup loop runs for up to 400 rounds and sleeps 25 ms in each, which makes 10,000 ms of sleep. Its condition tests only the round count and running_. running_ comes only from the probe, so the loop never learns that the manager's process is gone. A manager that refuses the display and exits after a few milliseconds costs the same ten seconds as one that is merely slow.

The dead process also stays unreaped during all that time and afterwards, because pid_ is kept for the destructor. An unreaped child still exists for the kernel and answers to signal 0. One of the tests prints whether the manager's pid is alive as part of a failure message, and for a manager that died at startup that message would say it is alive. That points whoever reads the failure in the wrong direction.

The destructor has the more serious fault. It calls waitpid with no flags after SIGTERM, so it blocks until the process ends, however long that takes. A manager that is stopped, or stuck in code that never gets round to its termination handler, keeps the test program there for good. No assertion fails and nothing is reported; the run simply does not finish.

Child::Wait already contains most of what both places need: a waitpid with WNOHANG, a deadline on the steady clock, a 20 ms sleep between looks, and pid_ set to -1 once the child is reaped. I move that loop into a file-local function, ReapWithin, which takes a pointer to the pid, a limit and an optional pointer for the status. Child::Wait then only translates the status. Writing the same loop again for the manager would leave two copies of the rule that a reaped id must not be used again.

Child::Wait has to give the same answers as before. A pid of -1 skips the loop and yields -1 at once, a timeout yields -1 with the pid kept, a normal end yields the exit status, and an end by signal yields 128 plus the signal number. The one difference inside the loop is that the deadline test becomes "at or past" instead of "past". This matters for a limit of zero, where I want exactly one look and no sleep even if the clock has not advanced between two readings.

In the startup loop I call ReapWithin with a limit of zero after the 25 ms sleep and before the probe is queried. If it reaps the manager, the loop breaks. The usual path then destroys the probe and closes the display, so there is no second exit that could forget the cleanup. Looking before the query also means that a manager already known to be dead is not credited with a frame that some other manager drew. A process that is still on its way out at that instant can slip past, so this is not a full test of who framed the probe.

Take the name "true" as an example, assuming the usual program of that name is on the PATH. It ignores --sm-disable and exits with 0 almost immediately. Under the present code, on a display with no manager, the probe becomes viewable but its parent stays the root, so all 400 rounds pass; running() is false, and pid() still gives the positive id of a zombie. With the new code one of the first rounds reaps it, so the constructor returns after probably a few dozen milliseconds, with running() false and pid() equal to -1.

For the destructor I keep SIGTERM as the first step, since it gives the manager a chance to shut down cleanly. Sending SIGKILL straight away would be simpler and also bounded, but it would take that chance from every healthy manager as well. So the manager gets five seconds, and only if it has not been reaped by then does SIGKILL follow. The final waitpid can stay blocking because SIGKILL cannot be caught or ignored.

The second example is a manager that came up and was then sent SIGSTOP. Today SIGTERM stays pending on the stopped process, it never ends, and the destructor never returns. With the new code ReapWithin gives false after about five seconds, SIGKILL takes effect even on a stopped process, and the destructor returns. For a manager that obeys SIGTERM the polling adds at most about 20 ms compared with the blocking wait, which I consider acceptable in test teardown.

Five seconds is a judgement, not a measured value. It has to be long enough that a busy machine does not kill a manager that is closing down properly, and short enough that a stuck one does not stall the suite noticeably. A manager that never frames the probe but keeps running is still given the full startup time, and its pid_ is still kept so that the destructor can end it. The comment there has to separate that case from the one where the process is already reaped, and the comment on the 400 rounds needs the same qualification.

Tests can pin this down without a broken window manager. Constructing one with "true" should take well under ten seconds and leave running() false and pid() at -1. A real manager stopped with SIGSTOP should be gone once its object is destroyed, and destruction should take a little over five seconds at most. For Child, it is worth checking that a normal exit status, an end by SIGKILL giving 137, a timeout followed by a second Wait, and a Wait after reaping all give the results they give now.

@@ -3,7 +3,9 @@
  * its own display connection, copies what it finds into plain values and closes the connection
  * again, so no X resource outlives a call. The window list comes from a recursive walk of the
  * window tree that reads properties through small typed helpers. The window manager helper goes by
- * a probe window of its own to learn when the manager has begun to frame windows.
+ * a probe window of its own to learn when the manager has begun to frame windows, and by the state
+ * of the manager's process to learn that it never will. Waits for a process to end by itself have
+ * a time limit.
  */
 #include "testing/x_desktop.h"
 
@@ -161,6 +163,27 @@
   }
 }
 
+// How long a window manager may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kManagerGrace(5);
+
+// Looks every 20 ms whether the child has ended, until `limit` has passed. The first look comes
+// before the clock is asked, so a limit of zero makes one look and does not sleep. True when the
+// child was reaped: `*pid` is then -1, because the system may give the id to another process, and
+// `*status`, when asked for, holds what waitpid reported. False leaves `*pid` as it was.
+bool ReapWithin(pid_t* pid, std::chrono::milliseconds limit,
+                int* status = nullptr) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (*pid > 0) {
+    if (::waitpid(*pid, status, WNOHANG) == *pid) {
+      *pid = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv,
@@ -180,18 +203,9 @@
 // After a timeout the child still runs and Wait can be called again; once it is reaped, further
 // calls return -1 at once.
 int Child::Wait(int seconds) {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (pid_ > 0) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  int status = 0;
+  if (!ReapWithin(&pid_, std::chrono::seconds(seconds), &status)) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Signal 0 delivers nothing and only makes the kernel's checks. Ids of 0 and below are turned away
@@ -276,14 +290,18 @@
   if (d == nullptr) return;
   Window root = DefaultRootWindow(d);
   Window probe = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
-  // 400 rounds of 25 ms give the manager about 10 seconds. The map request is repeated about each
-  // half second; on a probe that is already mapped it does nothing.
+  // 400 rounds of 25 ms give the manager about 10 seconds, cut short when its process ends. The map
+  // request is repeated about each half second; on a probe that is already mapped it does nothing.
   for (int i = 0; i < 400 && !running_; ++i) {
     if (i % 20 == 0) {
       XMapWindow(d, probe);
       XSync(d, False);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // A manager that has ended, say because it could not use the display, will frame nothing any
+    // more. This comes before the probe is looked at, so that a frame drawn by another manager is
+    // not taken for the work of one known to be gone.
+    if (ReapWithin(&pid_, std::chrono::milliseconds(0))) break;
     XWindowAttributes attrs;
     Window r, parent, *children = nullptr;
     unsigned int n = 0;
@@ -297,16 +315,20 @@
     }
   }
   // When the time runs out running_ stays false, yet pid_ is kept so that the destructor still
-  // ends the process.
+  // ends the process. When the process ended by itself it has been reaped and pid_ is -1.
   XDestroyWindow(d, probe);
   XCloseDisplay(d);
 }
 
+// SIGTERM first, so that the manager can shut down in good order. One that is stopped or stuck does
+// not act on it, and waiting on would hang the test program; SIGKILL ends it in any case, so the
+// last waitpid needs no limit.
 WindowManager::~WindowManager() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGTERM);
+  if (ReapWithin(&pid_, kManagerGrace)) return;
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
 }
 
 std::string Xdotool(const std::vector<std::string>& args) {
